When the codec refuses a packet because of a parameter, the caller gets a bare Wire_error. It does not say which parameter is at fault or what its fields hold, and the same bad_data can also mean that the data area has the wrong size. That makes a mismatch between client and server slow to track down.

With TEE_SOCKET_TRACE set in the environment, please explain on stderr each refusal of a single parameter, in encoding and decoding, and each data area that differs from the counts. Parameter values must not be printed. Without the variable nothing is printed, and the returned codes stay the same either way.

The parameter checks know exactly what they dislike and then throw that knowledge away. In read_params the loop has the index i, the record raw[i] and the direction in request, yet on a refusal it returns only e. make_params does the same with p. A caller that receives bad_data from a packet with several memory parameters has to dump the bytes and redo the checks by hand to find the record that caused it.

The code is also ambiguous about which check failed. check_param returns a Wire_error for one record, and the later comparison of data_total with the packet's remaining size returns bad_data for the records taken together. The first problem points at one parameter and the second at the packet as a whole, so they call for different searches. On the client side things are worse: client.cc tests the result of decode_reply against none in the same condition as the op and id comparison, so the reason is probably lost there altogether.

A richer return value would be the obvious alternative, but Wire_error and the function signatures are declared in the public header, and both the client and the server compare against them. I want the explanation without touching that contract. Writing it where the refusal is decided needs no new argument on any public function, and the functions still return the same codes in the same order of checks.

The output has to be optional. This code runs inside client programs, and their stderr is not ours to write to by default. The server also decodes packets that its peer controls, so unconditional output would let a misbehaving client fill the log. I therefore use an environment variable, TEE_SOCKET_TRACE, where any value turns the output on. It is read once into a function-local static, which is initialised safely when several threads arrive together, and afterwards each refusal costs one test of a bool. The opening comment says that no state is kept between calls, so it has to name this setting as the exception.

For a single parameter I add refuse_param, which prints a line if tracing is on and hands the same error back, so the call sites can return its result directly. The line names the step, encode or decode, then the direction, the index, the text for the error, and the kind, data and size. The kind appears as a number and as a name, because these numbers differ from the client API's own and are easy to misread. A kind outside the enum prints as unknown next to its raw number. Casting such a number to Param_kind is well defined, since the enum has a fixed underlying type.

I do not print a and b. They are arguments for the TA and could be sensitive, and a trace tends to end up in places where such values do not belong. The line says only whether either of them is set, which should be enough, because the parameter rules probably care about zero or non-zero and nothing finer. No bytes from the data area are printed either.

make_params needs a little care. Its too_big check runs before p.size and p.data are filled in, so passing p as it stands would print a size of 0 for a parameter refused for its size. I move the assignment of p.size above the check, which is harmless because that field is 64 bits wide. The length cannot move in the same way, since the cast to 32 bits must stay behind the check. refuse_param therefore takes the data count as a separate 64-bit argument, and this call passes v.data.size().

Take a request whose parameter 2 is a mem_out with an empty view and a size of 4294967301, which is 2^32 + 5. Today make_params returns too_big and nothing more. With tracing on it still returns too_big, and the line says encode request, parameter 2, followed by kind 5 mem_out, a/b zero, data 0, size 4294967301. The later limit on offered_out stays a plain too_big, because it judges the parameters together and has no single index to name.

For the data area, take the 148-byte invoke packet from the comment, whose area starts at 128 and holds 20 bytes. If its records pass one by one but their counts are 16 and 5, the result today is bad_data. It remains bad_data, and the trace adds that the counts add up to 21 while the data area holds 20. No parameter index appears in that line, which tells it apart from a refused record.

A test should run both examples with and without the variable, expecting equal codes, one line on stderr when it is set and none otherwise. Because the setting is read only once, each case needs its own process, or at least the variable set before the first refusal. A further case should refuse a record with a recognisable number in a and check that the number does not appear in the output.

@@ -3,11 +3,17 @@
  * directions. Encoders convert the views into wire records, check them and total their data before
  * they append header, body and data area. Decoders check the header first, then the body's fixed
  * fields, then the records, and cut the data area into views only once its size matches the
- * records' sum. No state is kept between calls. Decoded views borrow the packet's memory, so the
- * packet has to stay alive and unchanged while they are used.
+ * records' sum. No state is kept between calls, apart from the trace setting below. Decoded views
+ * borrow the packet's memory, so the packet has to stay alive and unchanged while they are used.
+ *
+ * With TEE_SOCKET_TRACE set in the environment, to any value, a refused parameter and a data area
+ * that differs from the counts are explained on stderr. The results are the same either way.
  */
 #include "tee_socket/codec.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +53,39 @@
 }
 
 bool group_login(uint32_t m) { return m == TEEC_LOGIN_GROUP || m == TEEC_LOGIN_GROUP_APPLICATION; }
+
+// Whether refusals are explained on stderr. Off by default, because stderr belongs to the program
+// that uses this code. The environment is read once per process.
+bool trace_on() {
+  static const bool on = std::getenv("TEE_SOCKET_TRACE") != nullptr;
+  return on;
+}
+
+const char *kind_name(uint32_t kind) {
+  switch (static_cast<Param_kind>(kind)) {
+    case Param_kind::none: return "none";
+    case Param_kind::value_in: return "value_in";
+    case Param_kind::value_out: return "value_out";
+    case Param_kind::value_inout: return "value_inout";
+    case Param_kind::mem_in: return "mem_in";
+    case Param_kind::mem_out: return "mem_out";
+    case Param_kind::mem_inout: return "mem_inout";
+  }
+  return "unknown";
+}
+
+// Explains the refusal of parameter `index` if tracing is on, and returns `e` for the caller to
+// pass on. `data` is separate from the record because a view's length may not fit into p.data. Of
+// a and b only whether they are set is told, as their values may be sensitive.
+Wire_error refuse_param(Wire_error e, const char *step, bool request, unsigned index, const Param &p, uint64_t data) {
+  if (trace_on())
+    std::fprintf(stderr,
+                 "tee_socket: %s %s: parameter %u: %s (kind %" PRIu32 " %s, a/b %s, data %" PRIu64
+                 ", size %" PRIu64 ")\n",
+                 step, request ? "request" : "reply", index, to_string(e), p.kind, kind_name(p.kind),
+                 (p.a != 0 || p.b != 0) ? "set" : "zero", data, p.size);
+  return e;
+}
 
 // The data bytes a parameter must carry, or a refusal. `request` selects
 // the direction's rule.
@@ -82,7 +121,8 @@
   uint64_t offered_out = 0;
   for (unsigned i = 0; i < kParams; ++i) {
     raw[i] = load<Param>(packet, offset + i * sizeof(Param));
-    if (Wire_error e = check_param(raw[i], request); e != Wire_error::none) return e;
+    if (Wire_error e = check_param(raw[i], request); e != Wire_error::none)
+      return refuse_param(e, "decode", request, i, raw[i], raw[i].data);
     data_total += raw[i].data;  // four 32-bit counts: no overflow
     // Summed for requests only, where check_param has limited each size to 32 bits, so four of
     // them cannot overflow. A mem_inout counts here and in the data total.
@@ -92,7 +132,13 @@
   // The subtraction cannot wrap, as callers have checked that the packet reaches data_offset. An
   // invoke packet of 148 bytes has its data area at 24 + 104 = 128, so the counts must add up to
   // 20.
-  if (data_total != packet.size() - data_offset) return Wire_error::bad_data;
+  const size_t area = packet.size() - data_offset;
+  if (data_total != area) {
+    if (trace_on())
+      std::fprintf(stderr, "tee_socket: decode %s: %s (counts add up to %" PRIu64 ", data area holds %zu)\n",
+                   request ? "request" : "reply", to_string(Wire_error::bad_data), data_total, area);
+    return Wire_error::bad_data;
+  }
   size_t at = data_offset;
   for (unsigned i = 0; i < kParams; ++i) {
     Param_view &v = out[i];
@@ -124,14 +170,17 @@
       p.a = v.a;
       p.b = v.b;
     } else if (is_memory(v.kind)) {
+      // Set before the check, so that a refusal can tell the size.
+      p.size = v.size;
       // Must precede the narrowing cast below, which would turn a length of 2^32 + 5 into 5. A
       // reply's reported size is a 64-bit field and is not limited here.
-      if (v.data.size() > kMaxSize32 || (request && v.size > kMaxSize32)) return Wire_error::too_big;
-      p.size = v.size;
+      if (v.data.size() > kMaxSize32 || (request && v.size > kMaxSize32))
+        return refuse_param(Wire_error::too_big, "encode", request, i, p, v.data.size());
       p.data = static_cast<uint32_t>(v.data.size());
       if (request && carries_output(v.kind)) offered_out += v.size;
     }
-    if (Wire_error e = check_param(p, request); e != Wire_error::none) return e;
+    if (Wire_error e = check_param(p, request); e != Wire_error::none)
+      return refuse_param(e, "encode", request, i, p, p.data);
     data_total += p.data;
   }
   if (request && offered_out > kMaxReplyData) return Wire_error::too_big;
